The sharing server exists so that several phones and screens can show the same run, but the tests follow the event stream through a single client at a time. A server that sent a change to just one open stream, or closed just one when the key is replaced, would pass them.

Please cover two screens open at once: splits reach both, one leaving does not disturb the other, and a screen opened in the middle of a run starts from the current state and then follows along. A new key should be shown to end both open streams.

Udostepnianie serves the readout to phones and other screens on the local network, so several event streams open together are the normal case. aNewKeyEndsTheOldLinks opens exactly one connection to zdarzenia, waits for "data: ", replaces the key and checks that this one socket reaches UnconnectedState. The comment speaks of streams already open, in the plural, but one socket cannot show that. The change-by-change check of the stream probably has the same limit, since it also works with one socket.

The risk is concrete. SerwerHttp keeps its connections in a vector and has to go through it both when a new state arrives and when the key changes. If such a loop stopped after the first stream, or if removing a connection disturbed the walk over the rest, a test with one stream would not notice. With the present lines, a server that closes only the first stream on nowyKlucz() passes, because strumien is that first stream. With pierwszy and drugi both open, the same server leaves drugi in ConnectedState, and QTRY_COMPARE fails on the second pass of the loop.

Opening a stream takes three steps: connect, send the GET without "Connection: close", and read until something expected has come. I need that five times, so I put it into a helper, sluchaj(), beside zapytaj(). zapytaj() itself does not suit, because it reads until the server closes and then lets its socket go, whereas a stream must stay open and in the test's hands. The helper takes the text to wait for and returns null if there is no connection or the text does not come. That way a single QVERIFY on the pointers covers both failures, and the check for "data: " in the key test is kept.

The new test opens two screens, each of which must first receive "zapisow":0. Two presses at 10.0 and 11.5 on the scripted clock then make a start and a split of 1.5 s, so both sockets must deliver "zapis":"Zapis 1: 1.5 s". I wait for the split's text and not for the intermediate state. The two states can arrive in one read, and odpowiedz() returns everything it has read, so a wait for the first state could swallow the second and leave the next wait with nothing to find.

Next, drugi is destroyed and the test waits until polaczen() is 1. Without that wait the server might still count the closed connection, and the following steps would not show that it copes with the removal. Then pozny connects without any press in between. It has to receive the text of the split already made, which shows that a late screen gets the state as it stands and does not have to wait for the next change. A third press at 13.0 brings the count to 3, and both pierwszy and pozny must see "zapisow":3. For pierwszy this also proves that its stream survived the departure of the other one.

I considered counting the events on each socket, but I leave that out. sluchaj() stops as soon as its text is present, so the tail of the first state may still be on its way, and a count would depend on how the bytes happen to be split. Looking for a text that only the new state can contain does not depend on that. Here "zapisow":3 cannot occur before the third press, and the split's text cannot occur before the second.

The sockets are read one after the other, which is safe because data for the second simply waits in its buffer while the first is being read. odpowiedz() keeps processing this thread's events, so the window's own timer may tick between presses. The scripted clock repeats its last reading once the script is used up, so such ticks do not consume the reading meant for the next press, which is queued immediately before the click.

In the key test the old path, the 404 for it and the comparison of the links keep their places. Only the opening of the stream and the check of its closing become plural, and the comment follows. The server and its limits need no change, because two or three connections are far below the 200 that SerwerHttp allows.

@@ -106,6 +106,16 @@
         }
         s->write(zadanie);
         return odpowiedz(*s);
+    }
+    // One more screen: a connection with the event stream running on it, its answer read until
+    // `az` is there. Null when no connection is made or `az` does not come.
+    std::unique_ptr<QTcpSocket> sluchaj(const QByteArray& az) const {
+        auto s = polacz();
+        if (!s) {
+            return nullptr;
+        }
+        s->write("GET " + sciezka("zdarzenia") + " HTTP/1.1\r\nHost: a\r\n\r\n");
+        return odpowiedz(*s, az).contains(az) ? std::move(s) : nullptr;
     }
     static QByteArray get(const QByteArray& cel) {
         return "GET " + cel + " HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
@@ -220,6 +230,33 @@
                 j.value(QStringLiteral("chwila")).toDouble());
     }
 
+    // Several screens on one run: a split reaches each of them, and one opened late starts from
+    // the state as it is.
+    void aSplitReachesEveryScreenAndALateOneCatchesUp() {
+        wlacz();
+        const QByteArray zapis("\"zapis\":\"Zapis 1: 1.5 s\"");
+        auto pierwszy = sluchaj("\"zapisow\":0");
+        auto drugi = sluchaj("\"zapisow\":0");
+        QVERIFY(pierwszy && drugi);
+        zegar.odczyt(10.0, 10.0);
+        okno->Command1_Click(std::nullopt);
+        zegar.odczyt(11.5, 11.5);
+        okno->Command1_Click(std::nullopt);
+        for (QTcpSocket* s : {pierwszy.get(), drugi.get()}) {
+            QVERIFY(odpowiedz(*s, zapis).contains(zapis));
+        }
+        // One screen goes away and another comes, which gets the split without a new press.
+        drugi.reset();
+        QTRY_COMPARE(siec->polaczen(), 1);
+        auto pozny = sluchaj(zapis);
+        QVERIFY(pozny);
+        zegar.odczyt(13.0, 13.0);
+        okno->Command1_Click(std::nullopt);
+        for (QTcpSocket* s : {pierwszy.get(), pozny.get()}) {
+            QVERIFY(odpowiedz(*s, "\"zapisow\":3").contains("\"zapisow\":3"));
+        }
+    }
+
     // Anything but the four paths under the key: one answer, byte for byte.
     void everyOtherPathAndEveryWrongKeyGetTheSame404() {
         wlacz();
@@ -347,18 +384,19 @@
     void aNewKeyEndsTheOldLinks() {
         wlacz();
         const QByteArray stara = sciezka("stan.json");
-        auto strumien = polacz();
-        QVERIFY(strumien);
-        strumien->write("GET " + sciezka("zdarzenia") + " HTTP/1.1\r\nHost: a\r\n\r\n");
-        // The stream has to be running before the key changes; only then does its closing show
+        // Both streams have to be running before the key changes; only then does their closing show
         // that the new key ends streams already open.
-        QVERIFY(odpowiedz(*strumien, "data: ").contains("data: "));
+        auto pierwszy = sluchaj("data: ");
+        auto drugi = sluchaj("data: ");
+        QVERIFY(pierwszy && drugi);
         const QStringList linki = siec->linki();
         siec->nowyKlucz();
         // The request is repeated until the server works with the new key; until then the old path
         // may still be served.
         QTRY_VERIFY(zapytaj(get(stara)).startsWith("HTTP/1.1 404 "));
-        QTRY_COMPARE(strumien->state(), QAbstractSocket::UnconnectedState);
+        for (QTcpSocket* s : {pierwszy.get(), drugi.get()}) {
+            QTRY_COMPARE(s->state(), QAbstractSocket::UnconnectedState);
+        }
         QVERIFY(zapytaj(get(sciezka("stan.json"))).startsWith("HTTP/1.1 200 "));
         QVERIFY(siec->linki() != linki);
     }
